The tests for reading sales leave parts of the sale DAO unproven. The filter table checks whole sales only, so list rows could ignore a customer or payment status filter and still pass. The tied sales always have a later sale before them and an older one after them. `mapSaleRowsFiltered` and `saleDetail` have no checks here.

Please hold list rows and mapped rows to the same filters, order and values as the whole sales, cover ties at either end of a list, and check a sale's detail against the separate reads of its parts. A history list and its sales must not disagree.

The filter table pairs an expected string such as "S3,S2" with a `SaleFilterArgs` and runs it through `listSalesFiltered` alone. That proves the narrowing of whole sales. `listSaleRowsFiltered` takes the same filter, but that loop never calls it. The tie test does call it, with three filters of its own: none at all, a time range, and sales without a user combined with `refunded = false`.

This leaves a concrete hole. Take the entry with `customerId = "cust"`, which expects "S3". Under the present lines only the whole sales are read, and they give "S3". If the row read dropped the customer condition, it would return "S6,S5,S4,S3,S2,S1" and this loop would still pass. With the new lines the same entry is read in three ways, and such a row read fails against "S3". The same holds for `paymentStatuses` and for `refunded = true`.

The third way of reading is `mapSaleRowsFiltered`, which hands each `SaleListRow` to a function on the database worker and collects the results. It differs from a plain list in one respect that matters here. The rows arrive with the latest stored first within one second, and each run of equal seconds is then turned round in the result. Order is therefore something this path has to restore for itself, and a test should pin it down.

To make that path comparable I add a fixture helper, `mappedRows`, whose function passes each row through unchanged. The result is again a vector of `SaleListRow`, so the existing checks apply to it as they stand. Mapping to a bare id would be shorter, but it could only prove the order and never the amounts, times or optional fields. The helper constructs a `SaleListRow` from the moved row explicitly, so it is clear that a value is returned and not a reference.

I also overload `names` for list rows. The tie test currently builds a local `QStringList names`, which hides the method and forces a `this->` with a comment to explain it. With the overload, the local list and that comment can go. Each read is then compared directly with the expected string. That is at least as strong as before: if the list rows and the whole sales both equal the expected string, they also equal each other.

The ties need more positions. In the present filters, T1, T2 and T3 appear either after the sale called "later" and before older sales, or not at all. A run of equal seconds that ends because an older row follows is the easy case. A run that ends because the list ends has to be turned by a separate step, and no present filter reaches it.

So I add three filters. `{.from = tie}` gives "later,T1,T2,T3", with the run at the end. `{.to = tie.addSecs(1)}` leaves out "later" and starts with the run. The range from `tie` to one second after it holds nothing but the three tied sales. For that last filter, a reader that turned a run only when the next second began would return "T3,T2,T1". The present filters would not notice, while the new one expects "T1,T2,T3" and fails. The expectations follow from the inclusive start and the exclusive end of the range.

The field comparison in `expectSameAsStored` reads the rows and the sales itself and then compares them by index. I split it in two: `expectRowsOf` takes sales and rows and does the comparing, while `expectSameAsStored` does the reading and calls it once for the list rows and once for the mapped rows. The field checks stay where they are. Copying them into a second lambda would let the two copies drift apart when a column is added. A trace for each call says which read failed, since the messages are otherwise the same.

The `ASSERT_EQ` on the sizes still leaves only the lambda it stands in, which is now the inner one. If the list rows have the wrong length, the mapped rows are still compared afterwards. I find that useful, because it shows at once whether one read is wrong or both are.

Passing rows through unchanged does not show that the conversion works for another type or how often it runs. A separate test therefore maps to a small local struct holding the id and the final amount, and it counts the calls. The six closed sales must give six calls, the customer filter one call with S3, and an empty range none. The counter is a `std::atomic<int>` because the function runs on the worker, while the test reads the count on its own thread. Each amount is compared with the stored sale, not with a literal, so the test assumes nothing about what a refund does to amounts. The shorter list is read after the longer one on purpose: the mapped read sizes its list by the previous one, and that must not show in the result.

For `saleDetail` the right reference is the set of narrower reads: `getById`, `itemsForSale` and `paymentSplitsForSale`, which the fixture wraps as `sale`, `items` and `splits`. The detail is documented as those parts read together, so agreement with them is the contract. I go through a cash sale, a part credit sale, a full credit sale, a split payment, a refunded sale and an open order. S4 and the open order must have no payments, while S5 must have Card and Cash.

I compare the payments as sorted ids and sorted method names. The split ids are generated, so the test cannot know which of S5's two payments comes first, and the detail's description promises no particular order. Asserting one would pin down more than is stated. The set-aside payments are expected to be empty, because no sale here has two competing settlings of its balance.

Two more sales round off that test. One has two different products, 1 × 4 and 2 × 3 against a payment of 10, because a detail that returned only the first item would look right for single-line carts. The other belongs to another business. A lookup by id is meant to work across businesses, so its detail must be found and carry the other business's id, while this business's rows must not contain it. An unknown id gives no detail.

None of this reaches the point where the mapped read gives back spare room after a very long list, since that takes hundreds of sales and changes only memory, not results. I leave that alone, because a test of results could not tell the difference. The header comment does need a correction, as it speaks of two ways of reading where there are now three, and it should also mention the detail. The one new include is `<atomic>`, for the counter.

@@ -2,9 +2,11 @@
  * Checks the reading side of sales: filtered lists, list rows, payment lines, lookup by id and the
  * live list. SetUp moves the clock on before each sale and files its id under a short name, so
  * that a result can be compared as a string such as "S3,S2". The filtered lists run newest first
- * and the live list oldest first. The list rows are also held against the whole sales read with
- * the same filter, so the two ways of reading must agree on order and values.
+ * and the live list oldest first. The list rows, read as a list or turned one by one into another
+ * type, are also held against the whole sales read with the same filter, so the three ways of
+ * reading must agree on order and values. A sale's detail is held against the reads of its parts.
  */
+#include <atomic>
 #include <optional>
 
 #include "sales_fixture.h"
@@ -71,6 +73,17 @@
         for (const Sale& s : sales) out << nameOf(s.id());
         return out;
     }
+    QStringList names(const std::vector<SaleListRow>& rows) {
+        QStringList out;
+        for (const SaleListRow& row : rows) out << nameOf(row.id);
+        return out;
+    }
+    // The list rows by way of mapSaleRowsFiltered. Its function passes each row on unchanged, so
+    // that the result can be compared with the other reads field by field.
+    std::vector<SaleListRow> mappedRows(const SaleFilterArgs& filter) {
+        return await(dao->mapSaleRowsFiltered<SaleListRow>(
+            business, filter, [](SaleListRow&& row) { return SaleListRow(std::move(row)); }));
+    }
     // Looks a name up by its id. An unexpected sale becomes "?" and so spoils the compared string
     // instead of dropping out of it.
     QString nameOf(const QString& id) {
@@ -106,6 +119,10 @@
     };
     for (const auto& [expected, filter] : filters) {
         SCOPED_TRACE(expected);
+        // The rows must narrow exactly as the whole sales do.
+        EXPECT_EQ(names(await(dao->listSaleRowsFiltered(business, filter))).join(","),
+                  QString(expected));
+        EXPECT_EQ(names(mappedRows(filter)).join(","), QString(expected));
         EXPECT_EQ(names(await(dao->listSalesFiltered(business, filter))).join(","),
                   QString(expected));
     }
@@ -125,17 +142,19 @@
         {"later,T1,T2,T3,S6,S5,S4,S3,S2,S1", {}},
         {"S3,S2", {.from = hour(1), .to = hour(3)}},
         {"later,T1,T2,T3,S5,S2", {.userId = "__null__", .refunded = false}},
+        // The tied sales at the end of a list, at its start and alone in it.
+        {"later,T1,T2,T3", {.from = tie}},
+        {"T1,T2,T3,S6,S5,S4,S3,S2,S1", {.to = tie.addSecs(1)}},
+        {"T1,T2,T3", {.from = tie, .to = tie.addSecs(1)}},
     };
     for (const auto& [expected, filter] : filters) {
         SCOPED_TRACE(expected);
-        const std::vector<SaleListRow> rows = await(dao->listSaleRowsFiltered(business, filter));
-        QStringList names;
-        for (const SaleListRow& row : rows) names << nameOf(row.id);
-        EXPECT_EQ(names.join(","), QString(expected));
-        // The local list hides the method of the same name, hence this->. Both ways of reading
-        // must give the same order, ties included.
-        EXPECT_EQ(names.join(","),
-                  this->names(await(dao->listSalesFiltered(business, filter))).join(","));
+        // Every way of reading must give the same order, ties included.
+        EXPECT_EQ(names(await(dao->listSaleRowsFiltered(business, filter))).join(","),
+                  QString(expected));
+        EXPECT_EQ(names(mappedRows(filter)).join(","), QString(expected));
+        EXPECT_EQ(names(await(dao->listSalesFiltered(business, filter))).join(","),
+                  QString(expected));
     }
     const auto rows = await(dao->listSaleRowsFiltered(business, {}));
     // Row 0 is the later sale, so row 1 is the first of the tied ones.
@@ -179,9 +198,8 @@
         exec("UPDATE sales SET table_name = ? WHERE id = ?",
              {QStringLiteral("Table %1").arg(i % 10), id});
     }
-    const auto expectSameAsStored = [&](const SaleFilterArgs& filter) {
-        const std::vector<SaleListRow> rows = await(dao->listSaleRowsFiltered(business, filter));
-        const std::vector<Sale> sales = await(dao->listSalesFiltered(business, filter));
+    const auto expectRowsOf = [&](const std::vector<Sale>& sales,
+                                  const std::vector<SaleListRow>& rows) {
         // The loop indexes both lists by the same i, so equal lengths have to be settled first. A
         // failed ASSERT leaves only this lambda, not the test.
         ASSERT_EQ(rows.size(), sales.size());
@@ -211,6 +229,15 @@
             EXPECT_EQ(r.saleType, s.saleType());
             EXPECT_EQ(r.userId, s.userId());
         }
+    };
+    const auto expectSameAsStored = [&](const SaleFilterArgs& filter) {
+        const std::vector<Sale> sales = await(dao->listSalesFiltered(business, filter));
+        {
+            SCOPED_TRACE("list rows");
+            expectRowsOf(sales, await(dao->listSaleRowsFiltered(business, filter)));
+        }
+        SCOPED_TRACE("mapped rows");
+        expectRowsOf(sales, mappedRows(filter));
     };
     expectSameAsStored({});
     // The same read again: whatever the first one kept must not alter the second.
@@ -247,6 +274,35 @@
     EXPECT_EQ(rows.back().saleType, QStringLiteral("cash"));
 }
 
+TEST_F(SaleQueriesTest, MappedRowsAreMadeOnceForEachListedSale) {
+    struct Entry {
+        QString id;
+        double amount = 0;
+    };
+    // Counted on the database's thread, read here once the list has arrived.
+    std::atomic<int> made = 0;
+    const auto entriesOf = [&](const SaleFilterArgs& filter) {
+        made = 0;
+        return await(dao->mapSaleRowsFiltered<Entry>(business, filter, [&made](SaleListRow&& row) {
+            ++made;
+            return Entry{std::move(row.id), row.finalAmount};
+        }));
+    };
+    const std::vector<Entry> all = entriesOf({});
+    EXPECT_EQ(made.load(), 6);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.front().id, ids["S6"]);
+    EXPECT_EQ(all.back().id, ids["S1"]);
+    for (const Entry& entry : all) EXPECT_EQ(entry.amount, sale(entry.id).finalAmount());
+    // A shorter list read after the longer one holds its own sale and no more.
+    const std::vector<Entry> few = entriesOf({.customerId = "cust"});
+    EXPECT_EQ(made.load(), 1);
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few.front().id, ids["S3"]);
+    EXPECT_TRUE(entriesOf({.from = hour(2), .to = hour(2)}).empty());
+    EXPECT_EQ(made.load(), 0);
+}
+
 TEST_F(SaleQueriesTest, PaymentLinesFollowTheirSalesNewestFirst) {
     // Reads the lines and checks them on the way: each split must belong to the sale it comes
     // with, and within one sale the split ids must rise.
@@ -290,6 +346,52 @@
     EXPECT_EQ(lines({.userId = "ann", .refunded = false}), (QStringList{"S3:Cash", "S1:Cash"}));
 }
 
+TEST_F(SaleQueriesTest, DetailHoldsTheSaleWithItsItemsAndPayments) {
+    clock->set(hour(7));
+    ids["two"] = sell({{item, 1, 4}, {addProduct({.tracksStock = false}), 2, 3}}, 10);
+    // A sale of another business, made as in SetUp but filed under a name.
+    const QString mine = business;
+    const QString theirs = addBusiness();
+    business = theirs;
+    ids["other"] = sell({{addProduct({.tracksStock = false}), 1, 10}}, 10);
+    business = mine;
+
+    // Sorted, because the order of the two payments of S5 is not known.
+    const auto sortedIds = [](const std::vector<SalePaymentSplit>& payments) {
+        QStringList out;
+        for (const SalePaymentSplit& p : payments) out << p.id();
+        out.sort();
+        return out;
+    };
+    const std::vector<std::pair<const char*, const char*>> methods = {
+        {"S1", "Cash"}, {"S3", "Cash"}, {"S4", ""},      {"S5", "Card,Cash"},
+        {"S6", "Cash"}, {"open", ""},   {"two", "Cash"}, {"other", "Cash"},
+    };
+    for (const auto& [name, expected] : methods) {
+        SCOPED_TRACE(name);
+        const QString id = ids[name];
+        const std::optional<SaleDetailRecord> detail = await(dao->saleDetail(id));
+        ASSERT_TRUE(detail.has_value());
+        const Sale stored = sale(id);
+        EXPECT_EQ(detail->sale.id(), id);
+        EXPECT_EQ(detail->sale.saleNumber(), stored.saleNumber());
+        EXPECT_EQ(detail->sale.orderStatus(), stored.orderStatus());
+        EXPECT_EQ(detail->sale.paidAmount(), stored.paidAmount());
+        EXPECT_EQ(detail->items.size(), items(id).size());
+        EXPECT_EQ(sortedIds(detail->payments), sortedIds(splits(id)));
+        EXPECT_TRUE(detail->setAside.empty());
+        QStringList paidWith;
+        for (const SalePaymentSplit& p : detail->payments) paidWith << p.methodName();
+        paidWith.sort();
+        EXPECT_EQ(paidWith.join(","), QString(expected));
+    }
+    EXPECT_EQ(await(dao->saleDetail(ids["two"]))->items.size(), 2u);
+    // Found by its id, yet in no list of this business.
+    EXPECT_EQ(await(dao->saleDetail(ids["other"]))->sale.businessId(), theirs);
+    EXPECT_FALSE(names(await(dao->listSaleRowsFiltered(business, {}))).contains("other"));
+    EXPECT_FALSE(await(dao->saleDetail("nope")).has_value());
+}
+
 TEST_F(SaleQueriesTest, OpenOrdersAreFoundByIdButNeverListed) {
     EXPECT_EQ(sale(ids["open"]).orderStatus(), "open");
     EXPECT_FALSE(await(dao->getById("nope")));
